On the full-screen player, any touch that ends on the picture plays or pauses the video, even when the finger has dragged across the screen first. Only a tap should do that. People also expect to close such a screen by dragging the picture down, and today that gesture merely toggles playback.

Please make the picture follow a downward drag. Letting go far enough down should do exactly what pressing Done does, including any actions that other code has added to that button. After a shorter or sideways drag, the picture should return to its place and playback should be left alone.

The cause is in the controller's `touchesEnded`. It leaves its `TouchSet` parameter unnamed, so it knows that a touch has ended but not what the touch did before that. Its comment speaks of a tap, yet once there is a player the code goes straight to the rate and toggles playback. A finger that travels half the screen is treated like one that never moved.

The information that is needed already exists. A `Touch` reports both `startLocation` and `location`, and passing null gives window coordinates. The difference between the two tells a tap from a drag and also gives the drag's direction. I measure in the window because those coordinates do not depend on the view's own frame, which may be moving while the screen slides in or out.

The handling belongs in `PlayerView` rather than in the controller. The picture has to move while the finger is down, and the view is what draws it. The class header declares `touchesEnded` but no handler for moves, and I want to leave that header as it is. `PlayerView` is local to this source file and inherits the touch callbacks, so it can override them freely. It is also the controller's root view, so its next responder is the controller, and calling the base `touchesEnded` is all it takes to pass a tap on. The controller's own toggle code keeps working as it is.

A touch counts as a drag once it is more than 10 points from where it began, and it stays a drag until it ends. I keep this in `dragging_` instead of comparing only the end points, because someone who pulls the picture down and brings it back has changed their mind. That release should not pause the video. The helper `followDrag` also runs when the touch ends, since the finger may lift farther along than the last reported move, or with no move reported at all.

To close the screen, the downward distance must reach a quarter of the view's height and must exceed the sideways distance. A fraction suits this better than a fixed number of points, because the view fills windows of very different heights. The comparison with the sideways distance keeps a mostly horizontal swipe that drifts downwards from closing the screen.

Take a view 640 wide and 480 high with the video playing, and a touch that goes from (320, 100) to (330, 240). At present the controller sees a positive rate and pauses, and the screen stays. With the new handling the travel is 10 across and 140 down. That is beyond the tap distance, 140 is at least 120, and it is more than 10, so the screen closes just as it does with Done.

Now take a touch from (200, 200) to (300, 210) in the same view. Today it also pauses the video. Under the new rule it is a drag of 100 across and 10 down, so it neither closes the screen nor reaches the controller, and playback continues. The picture has moved down by 10 points and goes back. A touch from (320, 100) to (322, 103) travels less than 4 points, so it is still a tap and still toggles.

For closing, I considered calling `closePressed` directly, but the pull is better sent through the button. Done pauses and dismisses through an action registered for `touchUpInside`, and `closeButton()` is public, so other code can add actions of its own. The full-screen video player that owns this screen may well do so to learn that the user has left; that still has to be checked. Calling `sendActions` with `touchUpInside` runs all registered actions in order and passes the button as sender, so the two ways of closing cannot drift apart. The callback holds the button weakly, in line with how the button's own action holds the controller.

Drawing changes little. Both the picture and the failure text are laid out in `bounds()` now. Shifting that rectangle down by `pull_` moves them together, and with a pull of 0 the rectangle equals `bounds()`, so a screen at rest looks the same as before. The background is still filled first, so the strip uncovered above the picture is black. The image object and the slot stay the same during a drag over a still frame, so moving the picture should not cost another texture upload.

When the finger lifts, the picture should glide back rather than jump. The view already has a callback for each display frame while it is in a window, so I use that instead of introducing a second timer. Each frame keeps 0.7 of the remaining distance, and once less than one point remains the pull becomes 0. From 120 points this takes 15 frames, about a quarter of a second at 60 frames per second. This step has to run before the callback's early return for a missing player, because a screen without a player can be dragged too.

The picture also goes back when the pull closes the screen. I could leave it where the finger let go, but a dismissal may have nothing to dismiss, for example when this controller is a window's root. The picture would then stay displaced for good. Gliding back in every case avoids a separate state for that.

Leaving the window needs care as well. The display link is removed at that point, so nothing would finish the glide, and a screen that is shown again would start with its picture out of place. `stopWatching` therefore clears both the pull and the drag flag. It also runs from the destructor, so it assigns the fields directly and does not ask for a redraw there.

Done is a subview, and whether the button hands its touches on to its superview is something I would have to check. The code does not need to depend on the answer: `followDrag` ignores a touch whose `view()` is not the player view itself. A finger that goes down on Done and slides away never moves the picture, and such a touch would travel on to the controller as it does today. An empty touch set is handled the same way. A cancelled touch ends the drag without closing anything.

Tests can drive all of this on a headless window with `touchDown`, `touchMove` and `touchUp`. They should pin down that a tap still toggles the rate, that a sideways drag and a short pull leave the rate alone and the screen presented, and that a long pull pauses and dismisses. One more should add an action to the close button and check that a long pull runs it once. The out-and-back drag deserves its own case, because comparing only the end points would mistake it for a tap.

@@ -1,13 +1,18 @@
 /*
  * Shows a media player's current frame letterboxed on black, a failure message once the player has
  * failed, and a Done button pinned near the safe area's top leading corner. While the view is in a
- * window, it polls the player through a display link. It redraws only when the frame or the failed
- * state differ from what it last drew. The controller hands its player to the view when the view
- * exists, or else loadView picks it up. Taps toggle play and pause, and Done pauses and dismisses.
+ * window, it polls the player through a display link. It redraws only when the frame, the failed
+ * state or the distance the picture is pulled down differ from what it last drew. The controller
+ * hands its player to the view when the view exists, or else loadView picks it up. Taps toggle play
+ * and pause, and Done pauses and dismisses. The picture follows a downward drag, and letting go far
+ * enough down does what Done does.
  */
 #include <pelkit/ui/Application.h>
 #include <pelkit/ui/PlayerViewController.h>
 #include <pelkit/ui/Window.h>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 namespace pelkit::ui {
@@ -15,15 +20,46 @@
 
 constexpr const char* kFailureText = "This video cannot be played.";
 
-// Draws the player's latest picture letterboxed. While in a window it looks for a new picture
-// once per display frame and asks for drawing only when there is one.
+// A touch that gets farther than this from where it began is a drag, not a tap.
+constexpr float kTapSlop = 10;
+// Letting go of a drag this far down, as a part of the view's height, closes the screen.
+constexpr float kPullToClose = 0.25f;
+// What each display frame leaves of the pull once the finger has lifted.
+constexpr float kSettleFactor = 0.7f;
+
+// Draws the player's latest picture letterboxed, moved down by as much as a finger has pulled it.
+// While in a window it looks for a new picture once per display frame and asks for drawing only
+// when there is one or the picture has to move.
 class PlayerView final : public View {
 public:
     std::shared_ptr<media::Player> player;
+    // Called when a drag ends far enough down to close the screen.
+    std::function<void()> onPullDown;
 
     // The display link's callback captures `this`, so the link must be removed before the view
     // goes.
     ~PlayerView() override { stopWatching(); }
+
+    void touchesMoved(const TouchSet& touches, const Event* event) override {
+        View::touchesMoved(touches, event);
+        followDrag(touches);
+    }
+
+    // Keeps drags from the controller, which plays or pauses on any touch it sees end.
+    void touchesEnded(const TouchSet& touches, const Event* event) override {
+        // The finger may lift farther on than its last move.
+        const Point moved = followDrag(touches);
+        if (!std::exchange(dragging_, false))
+            View::touchesEnded(touches, event);
+        else if (moved.y >= bounds().size.height * kPullToClose &&
+                 moved.y > std::abs(moved.x) && onPullDown)
+            onPullDown();
+    }
+
+    void touchesCancelled(const TouchSet& touches, const Event* event) override {
+        View::touchesCancelled(touches, event);
+        dragging_ = false;
+    }
 
 protected:
     void draw(DrawContext& context) override {
@@ -32,12 +68,13 @@
         // on screen.
         shown_ = player ? player->currentFrame() : nullptr;
         failed_ = player && player->status() == media::Status::failed;
+        const Rect area = bounds().offset(0, pull_);
         if (shown_)
             context.drawImage(shown_,
-                              aspectFit({float(shown_->width), float(shown_->height)}, bounds()),
+                              aspectFit({float(shown_->width), float(shown_->height)}, area),
                               this, Blend::opaque);
         if (failed_)
-            context.drawText(kFailureText, bounds(), 17, colors::white);
+            context.drawText(kFailureText, area, 17, colors::white);
     }
 
     void didMoveToWindow() override {
@@ -49,6 +86,7 @@
         if (link_)
             return;
         link_ = Application::shared().addDisplayLink([this](double) {
+            settle();
             if (!player)
                 return;
             const bool failed = player->status() == media::Status::failed;
@@ -61,9 +99,40 @@
     void stopWatching() {
         if (link_)
             Application::shared().removeDisplayLink(std::exchange(link_, 0));
+        // Without the link nothing brings the picture back, so the next showing starts in place.
+        dragging_ = false;
+        pull_ = 0;
+    }
+
+    // Returns how far the touch is from where it began and, once that makes it a drag, moves the
+    // picture down with it. Touches that began in a subview are not followed.
+    Point followDrag(const TouchSet& touches) {
+        if (touches.empty() || touches.front()->view().get() != this)
+            return {};
+        const Point start = touches.front()->startLocation(nullptr);
+        const Point now = touches.front()->location(nullptr);
+        const Point moved{now.x - start.x, now.y - start.y};
+        if (std::hypot(moved.x, moved.y) > kTapSlop)
+            dragging_ = true;
+        if (dragging_)
+            setPull(std::max(0.0f, moved.y));
+        return moved;
+    }
+
+    // Brings a released picture back to its place over a few display frames.
+    void settle() {
+        if (!dragging_)
+            setPull(pull_ < 1 ? 0.0f : pull_ * kSettleFactor);
+    }
+
+    void setPull(float pull) {
+        if (std::exchange(pull_, pull) != pull)
+            setNeedsDisplay();
     }
 
     Application::DisplayLinkId link_ = 0;
+    float pull_ = 0;
+    bool dragging_ = false;
     std::shared_ptr<const image::Image> shown_;
     bool failed_ = false;
 };
@@ -103,6 +172,11 @@
         },
         ControlEvent::touchUpInside);
     screen->addSubview(close_);
+    // Goes through the button, so that actions other code has added to it run too.
+    screen->onPullDown = [weak = std::weak_ptr<Button>(close_)] {
+        if (auto close = weak.lock())
+            close->sendActions(ControlEvent::touchUpInside);
+    };
     auto area = screen->safeAreaLayoutGuide();
     // A fixed 60 × 30 button, 10 below the safe area's top and 16 in from its leading edge.
     LayoutConstraint::activate({
@@ -120,7 +194,8 @@
 }
 
 void PlayerViewController::touchesEnded(const TouchSet&, const Event*) {
-    // A tap on the picture plays or pauses, as the platform's player screen does.
+    // A tap on the picture plays or pauses, as the platform's player screen does. The view keeps
+    // drags of the picture to itself.
     if (!player_)
         return;
     // A positive rate is taken to mean playing.
